When the Trash cannot be opened or a move into it fails, `moveToTrash` reports only the entry's path and an errno. "no Trash on the file system of /h/a.bin" with EACCES doesn't say which folder refused, and "move /h/a.bin to the Trash" looks the same whether the info file or the rename failed.

The `failed` text should also name the step that failed, with the path where one applies. It should also say when a changed entry could not be put back. Error numbers, the opening words of the messages and the `trashFault` wording for unfit folders must stay as they are.

Once the entry is located and matches `expect`, `moveToTrash` has two broad ways to fail: `homeTrash` or `topTrash` cannot supply a usable Trash, or `moveInto` cannot complete the move. Both end in a `trashStep` whose `failed` text is built from the entry's path alone. The helpers underneath know exactly which call went wrong, but they hand back a bare errno, so that knowledge is gone by the time the message is written.

The only extra channel today is the `fault` string, and `unfit` alone fills it, for a folder that is there but is a symlink, isn't a folder, belongs to another user or is open to others. A failed `mkdirat`, a failed open for any other reason, a failed `fstat` and a failed `mkdir` in `makeFolders` all leave it empty. These are the cases where the user most needs a path, because the cause is usually a permission or a full disk in a folder they did not mention.

Take an entry /h/a.bin with the data folder /h/.local/share on the same mount, not writable by the user and without a Trash in it. `mkdirat` fails with EACCES, and the caller gets "no Trash on the file system of /h/a.bin" with an empty `trashFault`. With the new lines, the error is still EACCES and `trashFault` is still empty, but `failed` reads "no Trash on the file system of /h/a.bin (make /h/.local/share/Trash)". That points straight at the folder to look at.

I could put these steps into `trashFault` instead, since it already travels through the right functions. That would be wrong: the field is meant for a folder that exists but is unfit, and its sentence is shown to the user as it is. A step such as "make /h/.local/share/Trash" is not that kind of sentence. So the pointer that travels down becomes a small struct with two members, `step` for the operation that failed and `reason` for the unfit case.

Keeping the parameter name `fault` means the calls to `unfit` and the nested `openOwnFolder` calls stay as they are. `unfit` fills only `reason`, so a symlinked files folder still gives the same `failed` text and the same sentence in `trashFault`. The step is added only when it is not empty, so in that case the message has no parentheses at all.

Writing to stderr or a log is the other obvious route. These functions already return their diagnostics to the caller, and the service that calls `moveToTrash` keeps the returned `trashStep`, so the `failed` text is the natural carrier. Extending it at the end, rather than rewording it, keeps the opening words for anyone who recognises them.

In `makeFolders` the useful name is the prefix that could not be made, not the whole data path. If /h/.local is missing and /h is not writable, the failing call concerns /h/.local, and the step should say "make /h/.local". For a missing home setting there is no path to give, so the step says that neither XDG_DATA_HOME nor HOME is an absolute path, and the error stays ENOENT. An EXDEV from the mount comparison gets no step, because it is the signal to try `topTrash` and not a failure in itself.

`topTrash` needs the same treatment for `topOf`, which has several internal calls but one purpose. I describe it as finding the top folder of the mount, without splitting it further. The shared .Trash attempt collects its trouble in the separate `passedOver` value, which simply takes the new type. Whatever goes wrong there is still dropped in favour of .Trash-$uid, as the comment says.

`moveInto` has the same loss in its own steps. If info/ is not writable, opening the .trashinfo file fails with EACCES and the caller sees "move /h/a.bin to the Trash", exactly as it would if the rename were refused. The new text ends in "(make /h/.local/share/Trash/info/a.bin.trashinfo)" for that case. A failed write or close says "write" with the same path, and a failed rename says "rename to" with the destination under files/.

The folder paths there come from `pathOf` on the open descriptors, joined by `within`, the same pair `topTrash` uses for its own names. If the kernel cannot tell the path, the result is probably just the file name, which is still better than nothing. Because `pathOf` makes a system call, the errno of the failed `openat` has to be saved first. EEXIST deliberately skips this work, since it only means the next candidate name is tried, and looking up a path for each taken name would be waste.

The last case is ESTALE. When what landed in files/ is not the file that was looked at, the code renames it back, and if that also fails it keeps the info file. Today the caller gets "changed while it was moved" either way, although in the second case something may remain in the Trash. The new text adds that the name under files/ could not be put back. I avoid claiming that it is still there, because the check also fails when `fstatat` finds nothing at that name.

A test should make the data folder unwritable with no Trash in it and expect EACCES, an empty `trashFault`, and a `failed` text that contains the path of the Trash folder. A second one should make info/ unwritable and expect the .trashinfo path in `failed`, with the entry still in place. Both need to run as an ordinary user, since root ignores those modes. A third should pin that a symlinked files folder keeps its plain `failed` text without parentheses. The put-back case depends on a race, so I would leave it to careful reading.

@@ -128,27 +128,45 @@
 
 uint32_t myUid() { return static_cast<uint32_t>(::getuid()); }
 
+// Why no Trash could be opened: the step that failed ("make /a/Trash"), or,
+// for a Trash folder that is there but unfit, the reason alone.
+struct trashFailure {
+  std::string step;
+  std::string reason;
+};
+
+// Notes the step that failed and hands its error on.
+int stopped(trashFailure* fault, int err, std::string step) {
+  fault->step = std::move(step);
+  return err;
+}
+
+// `what`, followed by the step that failed when one is known.
+std::string withStep(const std::string& what, const std::string& step) {
+  return step.empty() ? what : what + " (" + step + ")";
+}
+
 // Says why a Trash folder that is there cannot be used.
-int unfit(std::string* fault, const std::string& folder, int err, const char* why) {
-  *fault = folder + " " + why + ", so Tarn Room won't use it as the Trash";
+int unfit(trashFailure* fault, const std::string& folder, int err, const char* why) {
+  fault->reason = folder + " " + why + ", so Tarn Room won't use it as the Trash";
   return err;
 }
 
 // The folder `name` in `dir`, made with mode 0700 when missing, opened
-// without following a link, and ours and a folder. When it is there but
-// unfit, `fault` gets why, naming it as `shownAs`.
+// without following a link, and ours and a folder. On failure `fault` gets
+// the step, or why the folder is unfit, naming it as `shownAs`.
 int openOwnFolder(int dir, const char* name, const std::string& shownAs, uniqueFd* out, bool closedToOthers,
-                  std::string* fault) {
-  if (::mkdirat(dir, name, 0700) != 0 && errno != EEXIST) return errno;
+                  trashFailure* fault) {
+  if (::mkdirat(dir, name, 0700) != 0 && errno != EEXIST) return stopped(fault, errno, "make " + shownAs);
   uniqueFd fd(::openat(dir, name, kDirFlags | O_NOFOLLOW));
   if (!fd.valid()) {
     const int err = whyNotOpened(dir, name, errno);
     if (err == ELOOP) return unfit(fault, shownAs, err, "is a symlink");
     if (err == ENOTDIR) return unfit(fault, shownAs, err, "isn't a folder");
-    return err;
+    return stopped(fault, err, "open " + shownAs);
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (::fstat(fd.get(), &st) != 0) return stopped(fault, errno, "stat " + shownAs);
   if (!S_ISDIR(st.st_mode)) return unfit(fault, shownAs, ENOTDIR, "isn't a folder");
   if (st.st_uid != myUid()) return unfit(fault, shownAs, EPERM, "belongs to another user");
   if (closedToOthers && (st.st_mode & 077) != 0) return unfit(fault, shownAs, EPERM, "is open to other users");
@@ -157,10 +175,12 @@
 }
 
 // Makes every missing folder of an absolute path, each with mode 0700.
-int makeFolders(const std::string& path) {
+int makeFolders(const std::string& path, trashFailure* fault) {
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+      return stopped(fault, errno, "make " + prefix);
+    }
     if (slash == std::string::npos) return 0;
   }
 }
@@ -178,7 +198,7 @@
   uniqueFd files, info;
 };
 
-int openTrashParts(int trash, const std::string& shownAs, trashDirs* out, std::string* fault) {
+int openTrashParts(int trash, const std::string& shownAs, trashDirs* out, trashFailure* fault) {
   if (int err = openOwnFolder(trash, "files", shownAs + "/files", &out->files, /*closedToOthers=*/false, fault)) {
     return err;
   }
@@ -187,14 +207,14 @@
 
 // $XDG_DATA_HOME/Trash; EXDEV when it lies on another mount than the
 // entry (then the mount's own Trash is used instead).
-int homeTrash(const mountOf& mount, trashDirs* out, std::string* fault) {
+int homeTrash(const mountOf& mount, trashDirs* out, trashFailure* fault) {
   const std::string data = dataHome();
-  if (data.empty()) return ENOENT;
-  if (int err = makeFolders(data)) return err;
+  if (data.empty()) return stopped(fault, ENOENT, "neither XDG_DATA_HOME nor HOME is an absolute path");
+  if (int err = makeFolders(data, fault)) return err;
   uniqueFd dataFd(::open(data.c_str(), kDirFlags));
-  if (!dataFd.valid()) return errno;
+  if (!dataFd.valid()) return stopped(fault, errno, "open " + data);
   mountOf dataMount;
-  if (int err = mountAt(dataFd.get(), "", &dataMount)) return err;
+  if (int err = mountAt(dataFd.get(), "", &dataMount)) return stopped(fault, err, "stat " + data);
   if (!(dataMount == mount)) return EXDEV;
   const std::string shownAs = data + "/Trash";
   uniqueFd trash;
@@ -237,9 +257,9 @@
 
 // $topdir/.Trash/$uid when .Trash is a sticky folder and no link, else
 // $topdir/.Trash-$uid.
-int topTrash(int parent, const mountOf& mount, trashDirs* out, std::string* fault) {
+int topTrash(int parent, const mountOf& mount, trashDirs* out, trashFailure* fault) {
   uniqueFd top;
-  if (int err = topOf(parent, mount, &top)) return err;
+  if (int err = topOf(parent, mount, &top)) return stopped(fault, err, "find the top folder of its mount");
   const std::string topPath = pathOf(top.get());
   const std::string uid = std::to_string(myUid());
   struct stat shared;
@@ -247,7 +267,7 @@
       (shared.st_mode & S_ISVTX) != 0) {
     // When unfit it is passed over for .Trash-$uid, whose reason alone is told.
     const std::string shownAs = within(topPath, ".Trash/" + uid);
-    std::string passedOver;
+    trashFailure passedOver;
     uniqueFd sharedFd(::openat(top.get(), ".Trash", kDirFlags | O_NOFOLLOW));
     uniqueFd mine;
     if (sharedFd.valid() &&
@@ -320,16 +340,28 @@
 }
 
 // Writes the .trashinfo and renames the entry into files/; 0, EEXIST when
-// the name is taken (nothing done), or the error (nothing left behind).
-int moveInto(const trashDirs& trash, const located& entry, const std::string& path, const std::string& name) {
+// the name is taken (nothing done), or the error (nothing left behind but
+// what could not be put back). `step` gets the step that failed, except for
+// a taken name or an entry that changed and went back.
+int moveInto(const trashDirs& trash, const located& entry, const std::string& path, const std::string& name,
+             std::string* step) {
   const std::string info = name + ".trashinfo";
   uniqueFd infoFd(::openat(trash.info.get(), info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!infoFd.valid()) return errno;
+  if (!infoFd.valid()) {
+    const int openErr = errno;
+    if (openErr != EEXIST) *step = "make " + within(pathOf(trash.info.get()), info);
+    return openErr;
+  }
   const std::string text =
       "[Trash Info]\nPath=" + trashInfoPath(path) + "\nDeletionDate=" + deletionDate() + "\n";
   int err = writeAll(infoFd.get(), text);
   if (const int closeErr = infoFd.close(); closeErr != 0 && err == 0) err = closeErr;
-  if (err == 0) err = renameNoReplace(entry.parent.get(), entry.name.c_str(), trash.files.get(), name.c_str());
+  if (err != 0) {
+    *step = "write " + within(pathOf(trash.info.get()), info);
+  } else {
+    err = renameNoReplace(entry.parent.get(), entry.name.c_str(), trash.files.get(), name.c_str());
+    if (err != 0 && err != EEXIST) *step = "rename to " + within(pathOf(trash.files.get()), name);
+  }
   bool landed = err == 0;
   if (landed) {
     // Only the folder's owner can change what a name in it is, yet the entry
@@ -340,6 +372,7 @@
     if (::fstatat(trash.files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         st.st_ino != entry.id.ino || st.st_dev != entry.id.dev) {
       landed = renameNoReplace(trash.files.get(), name.c_str(), entry.parent.get(), entry.name.c_str()) != 0;
+      if (landed) *step = "could not put back " + within(pathOf(trash.files.get()), name);
       err = ESTALE;
     }
   }
@@ -382,20 +415,21 @@
   // The home Trash when it shares the entry's mount, else the mount's own;
   // never a copy across file systems.
   trashDirs trash;
-  std::string fault;
+  trashFailure fault;
   int err = homeTrash(entry.mount, &trash, &fault);
   if (err == EXDEV) err = topTrash(entry.parent.get(), entry.mount, &trash, &fault);
   if (err != 0) {
-    trashStep step = fail(err, "no Trash on the file system of " + path);
-    step.trashFault = std::move(fault);
+    trashStep step = fail(err, withStep("no Trash on the file system of " + path, fault.step));
+    step.trashFault = std::move(fault.reason);
     return step;
   }
   for (int n = 1; n <= 1000; n++) {
     const std::string name = candidate(entry.name, n);
-    err = moveInto(trash, entry, path, name);
+    std::string failedStep;
+    err = moveInto(trash, entry, path, name, &failedStep);
     if (err == EEXIST) continue;
-    if (err == ESTALE) return fail(ESTALE, path + " changed while it was moved");
-    if (err != 0) return fail(err, "move " + path + " to the Trash");
+    if (err == ESTALE) return fail(ESTALE, withStep(path + " changed while it was moved", failedStep));
+    if (err != 0) return fail(err, withStep("move " + path + " to the Trash", failedStep));
     if (trashedAs != nullptr) *trashedAs = name;
     return {};
   }
